The capability block tests check the sort, punch, staple and output paper values only as combined bytes. A value that sets no bit, or a neighbour's bit as well, can hide behind the others, and no failure names the value at fault.

Please check each listed command value alone: it should set exactly one bit, or none where it has no bit, and leave the other commands' bytes at 0. Check 400 and 1200 dpi and the trays with a bit of their own alone too, and cover equal resolutions that belong to different pairs. Existing checks must stay.

CommandValuesSetTheirBits installs one command table that offers all the values of sort, punch, staple and output paper at once, builds the block a single time and compares whole bytes. For sort the comparison is caps[2] against 0x07, with a comment that the values 1, 4 and 6 are behind it. That proves the three bits appear when all three values are present. It does not prove that each value brings one of them.

A concrete case shows the gap. Suppose the value 1 set 0x05 where it should set a single bit, and 4 and 6 set 0x02 and 0x04. The combined byte is still 0x07, so the present check passes. A program that asks a printer offering only the value 1 would then be told about a second sort mode the printer does not have. The same masking is possible for punch, where 2 and 3 are checked together as 0x06.

The remedy is to build the block once per value, with that value as the only content of the command table. In the example above, the build for the value 1 gives two set bits where one is expected, and the check fails with the command name and the value in its trace. With correct code each of 1, 4 and 6 gives one bit, and the bits gathered over the separate builds come to 0x07 again.

I do not want to write down which bit belongs to which value. The present expectations state the combined bytes, and a guessed assignment inside them would be an invention. Counting bits and then comparing the gathered bytes is enough to show that the bits are distinct: if three values set one bit each and together they cover three bits, no two of them share one. This does not notice two values of the same command that have exchanged their bits, and I accept that limit.

The obstacle to more builds is the setup. The test fills four vectors of OptionRow, makes four OptionList objects, makes the CommandRow table, installs it, keeps the result in built, takes the table out and only then asserts. The order matters, because a failing ASSERT_EQ between the two ExcInstallCommandTable calls would leave a pointer to a local table installed. Copying this sequence into a second test would copy that trap as well.

So the setup moves into the fixture as BuildWithCommands, which takes a list of commands with their values, installs the table, builds, removes the table and returns the result. No assertion runs while the table is installed, so the caller may use ASSERT_EQ directly on the return value. An object that removes the table in its destructor would also work, but every use here needs exactly one build, and a plain function says that more directly.

Storage needs some care inside that function, since the table points into the option rows and the lists. The vectors of options and lists get their full size before the loop, so the address of a list stays valid. The data pointer of an option vector is taken after its last push_back, and the same holds for the command rows. The spans in ValueCommand refer to the caller's arrays, which outlive the call.

The existing test keeps all its expectations and only calls the new function with the same four commands in the same order. Its values still include 7, 99 and 4, the ones without a bit, so the combined case still shows that such values are passed over among others. The single-value test expects 0 set bits for them, which is sharper: a bit they shared with a listed neighbour would be invisible in the combined byte.

The single-value test should also look beyond the command's own byte. A helper returns the seven bytes that commands can set, namely 2, 4, 5, 6, 13, 14 and 15, and the bit count runs over all of them. A punch value that also touched the sort byte would therefore count as two bits. Because the builds follow each other on the same instance, a bit left over from the previous value would raise the count too, so the test also covers that a rebuild starts from clean bytes.

Byte 3 and the bytes that describe trays and resolutions stay out of that helper. They do not come from these four commands, and including them would tie the new test to the sample printer's other properties.

The resolution cases have a similar weakness. 600 is tested alone, but 400 appears only in the row with all three, and 1200 appears there and next to 300 and 2400. Rows for 400 alone and 1200 alone, with 0x01 and 0x04, state their bits directly. The reversed unequal pair, 1200 by 600, belongs beside the present 600 by 1200 and also gives 0x00.

One more resolution row deserves its place: the values 400, 600, 600, 1200 as two pairs. Neither pair is square, so the result is 0x00, although two equal values stand next to each other. A loop that advanced by one value instead of by one pair would find 600 twice and return 0x02. The present row with all three resolutions would still give 0x07 under such a loop, and 600 by 1200 would still give 0x00, so nothing there catches the mistake.

For the trays I use the same approach on CommonBlockTrayBytes, which needs no instance. Each tray with a bit of its own is passed with a count of 1, and the two bytes together must hold two bits: the one of tray 2, which is always set, and the tray's own. Gathered over all thirteen trays the bytes are 0xFF and 0x9F. Both outputs start at 0xEE in every round, so a function that added to the old contents would fail at once. The finisher codes stay out, since they share bits by design and a count of distinct bits says nothing about them.

Two smaller things follow. std::popcount needs the bit header, and the language level is already sufficient because the file uses std::span. The comment at the top says that one test installs a command table of its own, which stops being true when two tests do so through the fixture, so it has to describe the new arrangement. The program itself needs no change, since the expectations follow from the combined values and from the documented meaning of the bits.

@@ -2,12 +2,14 @@
  * Checks the 32 capability bytes that BuildCommonCapabilityBlock writes into the private part of
  * the instance's devmode, and that it clears the 32 member bytes. The fixture looks at the raw
  * buffer, while the CommonCapsBytes tests call the helpers that turn resolutions and trays into
- * bits and need no instance. One test installs a command table of its own and takes it out again;
- * the last compares defaults built with and without the library hooks.
+ * bits and need no instance. Tests of command values go through BuildWithCommands, which installs a
+ * command table for one build; the last test compares defaults built with and without the library
+ * hooks.
  */
 #include "ui/services/common_block.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <cstring>
 #include <string>
@@ -29,6 +31,38 @@
   std::vector<uint8_t> Caps() const { return {Priv() + kPrivCommonCaps, Priv() + kPrivCommonCaps + 32}; }
   std::vector<uint8_t> Members() const { return {Priv() + kPrivCommonMember, Priv() + kPrivCommonMember + 32}; }
   void Fill(uint32_t offset, uint8_t value) { std::memset(inst->buffer + kDevmodePublicSize + offset, value, 32); }
+  // The bytes that command values set: sort (2), punch (4), staple (5, 6), output paper (13 to 15).
+  std::vector<uint8_t> CommandBytes() const {
+    const std::vector<uint8_t> caps = Caps();
+    return {caps[2], caps[4], caps[5], caps[6], caps[13], caps[14], caps[15]};
+  }
+
+  // One command and the stored values that its option rows offer.
+  struct ValueCommand {
+    uint16_t item;
+    const char* name;
+    std::span<const uint32_t> values;
+  };
+  // Builds the block under a command table of just these commands. The table is taken out before
+  // the return, so a failing check in the test cannot leave a pointer to it behind.
+  int BuildWithCommands(const std::vector<ValueCommand>& commands) {
+    // The table points into these vectors: the first two have their full size from the start, and
+    // a data pointer is taken only after the last push_back.
+    std::vector<std::vector<OptionRow>> options(commands.size());
+    std::vector<OptionList> lists(commands.size());
+    std::vector<CommandRow> rows;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const ValueCommand& c = commands[i];
+      for (uint32_t v : c.values) options[i].push_back(OptionRow{0, v, "V", {}, {}});
+      lists[i] = OptionList{static_cast<int32_t>(options[i].size()), options[i].data()};
+      rows.push_back(CommandRow{c.item, 0, kCommandTable, kLookupJob, kOptionPickOne, c.name, &lists[i], nullptr});
+    }
+    const CommandTable table{static_cast<int32_t>(rows.size()), rows.data()};
+    ExcInstallCommandTable(&table);
+    const int built = BuildCommonCapabilityBlock(inst);
+    ExcInstallCommandTable(nullptr);
+    return built;
+  }
 };
 
 // In byte 7 tray 0 is 0x01, tray 2 is 0x02 and tray 15 is 0x10, together 0x13. Bytes 13 to 15 hold
@@ -84,36 +118,11 @@
 // bytes also show that such values are passed over. An item can span bytes: the staple values 66
 // and 49 go into byte 6, the four before them into byte 5.
 TEST_F(CommonCapsTest, CommandValuesSetTheirBits) {
-  std::vector<OptionRow> sort, punch, staple, paper;
-  const auto rows = [](std::vector<OptionRow>& out, std::span<const uint32_t> values) {
-    for (uint32_t v : values) out.push_back(OptionRow{0, v, "V", {}, {}});
-  };
-  rows(sort, kSortValues);
-  rows(punch, kPunchValues);
-  rows(staple, kStapleValues);
-  rows(paper, kPaperValues);
-  // The lists point into the vectors, so no row may be added from here on: a push_back could move
-  // the storage.
-  const OptionList sortList{static_cast<int32_t>(sort.size()), sort.data()};
-  const OptionList punchList{static_cast<int32_t>(punch.size()), punch.data()};
-  const OptionList stapleList{static_cast<int32_t>(staple.size()), staple.data()};
-  const OptionList paperList{static_cast<int32_t>(paper.size()), paper.data()};
-  const auto row = [](uint16_t item, const char* name, const OptionList* list) {
-    return CommandRow{item, 0, kCommandTable, kLookupJob, kOptionPickOne, name, list, nullptr};
-  };
-  const CommandRow table[] = {
-      row(Item::zdmSortType, "SORT", &sortList),
-      row(Item::zdmPunchType, "PUNCH", &punchList),
-      row(Item::zdmStapleType, "STAPLE", &stapleList),
-      row(Item::zdmOutPaperSize, "PAPER", &paperList),
-  };
-  const CommandTable commands{static_cast<int32_t>(std::size(table)), table};
-  ExcInstallCommandTable(&commands);
-  // The result is kept and checked after the table is taken out. A failing ASSERT_EQ leaves the
-  // test at once, and the installed pointer would then outlive the local table.
-  const int built = BuildCommonCapabilityBlock(inst);
-  ExcInstallCommandTable(nullptr);
-  ASSERT_EQ(built, 1);
+  ASSERT_EQ(BuildWithCommands({{Item::zdmSortType, "SORT", kSortValues},
+                               {Item::zdmPunchType, "PUNCH", kPunchValues},
+                               {Item::zdmStapleType, "STAPLE", kStapleValues},
+                               {Item::zdmOutPaperSize, "PAPER", kPaperValues}}),
+            1);
   const std::vector<uint8_t> caps = Caps();
   EXPECT_EQ(caps[2], 0x07);  // 1, 4, 6
   EXPECT_EQ(caps[4], 0x06);  // 2, 3
@@ -122,6 +131,38 @@
   EXPECT_EQ(caps[13], 0x81);  // 8, 1
   EXPECT_EQ(caps[14], 0x41);  // 5, 66
   EXPECT_EQ(caps[15], 0x02);  // 269
+}
+
+// Each value is the only one of its table, so a value that sets two bits or a byte of another
+// command shows, which the combined bytes above can hide. One bit per value and the full bytes at
+// the end together mean that no two values share a bit.
+TEST_F(CommonCapsTest, CommandValueAloneSetsOneBitOfItsOwn) {
+  struct Case {
+    ValueCommand command;
+    uint32_t withoutBit;            // the listed value that has no bit; 0 when there is none
+    std::vector<uint8_t> together;  // CommandBytes gathered over all the values
+  } const cases[] = {
+      {{Item::zdmSortType, "SORT", kSortValues}, 7, {0x07, 0, 0, 0, 0, 0, 0}},
+      {{Item::zdmPunchType, "PUNCH", kPunchValues}, 0, {0, 0x06, 0, 0, 0, 0, 0}},
+      {{Item::zdmStapleType, "STAPLE", kStapleValues}, 99, {0, 0, 0xA5, 0x05, 0, 0, 0}},
+      {{Item::zdmOutPaperSize, "PAPER", kPaperValues}, 4, {0, 0, 0, 0, 0x81, 0x41, 0x02}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> seen(c.together.size(), 0);
+    for (const uint32_t& value : c.command.values) {
+      SCOPED_TRACE(std::string(c.command.name) + " " + std::to_string(value));
+      const ValueCommand alone{c.command.item, c.command.name, {&value, 1}};
+      ASSERT_EQ(BuildWithCommands({alone}), 1);
+      const std::vector<uint8_t> bytes = CommandBytes();
+      int bits = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bits += std::popcount(bytes[i]);
+        seen[i] |= bytes[i];
+      }
+      EXPECT_EQ(bits, value == c.withoutBit ? 0 : 1);
+    }
+    EXPECT_EQ(seen, c.together) << c.command.name;
+  }
 }
 
 // 400, 600 and 1200 have the bits 0x01, 0x02 and 0x04, and a pair counts when both halves are
@@ -134,6 +175,10 @@
   } const cases[] = {
       {"600 only", {600, 600}, 0x02},
       {"600 x 1200", {600, 1200}, 0x00},
+      {"1200 x 600", {1200, 600}, 0x00},
+      {"400 only", {400, 400}, 0x01},
+      {"1200 only", {1200, 1200}, 0x04},
+      {"equal values of different pairs", {400, 600, 600, 1200}, 0x00},
       {"all three", {400, 400, 600, 600, 1200, 1200}, 0x07},
       {"300 and 2400 have no bit", {300, 300, 2400, 2400, 1200, 1200}, 0x04},
       {"none", {}, 0x00},
@@ -166,6 +211,23 @@
     EXPECT_EQ(b7, c.byte7) << c.what;
     EXPECT_EQ(b8, c.byte8) << c.what;
   }
+}
+
+// Every tray that has a bit of its own, one at a time. Tray 2's bit is always there, so two bits
+// are expected in the two bytes together.
+TEST(CommonCapsBytes, TrayAloneSetsOneBitOfItsOwn) {
+  const std::vector<uint16_t> trays = {0, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 14};
+  uint8_t seen7 = 0, seen8 = 0;
+  for (const uint16_t& tray : trays) {
+    uint8_t b7 = 0xEE, b8 = 0xEE;
+    CommonBlockTrayBytes(&tray, 1, &b7, &b8);
+    EXPECT_EQ(b7 & 0x02, 0x02) << "tray " << tray;
+    EXPECT_EQ(std::popcount(b7) + std::popcount(b8), 2) << "tray " << tray;
+    seen7 |= b7;
+    seen8 |= b8;
+  }
+  EXPECT_EQ(seen7, 0xFF);
+  EXPECT_EQ(seen8, 0x9F);
 }
 
 // A null output asks for the count alone. Hidden values are left out without a gap: with 15
